In the dependence tests, run_case resolves an access's index texts with a nested search and afterwards compares only counts. A misspelt text fails without being named, and an expression text given twice in a case can make up for a missing one, so the wrong indexes are written. Simplify this so that each index text stands for exactly one expression, and a mistake names its text.

run_case does two jobs at present. It writes the rows of a case into the database, and it then runs run_sorvik and compares what comes out. The first job is the awkward one: ids is a vector of text and id pairs, and for every index text of every access the code walks the whole vector and pushes each id whose text matches. Nothing in that search says that a text should match exactly once. The only safeguard is the ASSERT_EQ afterwards, which compares the number of collected ids with the number of texts.

That count is a weak check. Take a case that lists only J besides the built-in texts and has an access with index {"I", "J+1"}. The search collects the single id of I, the sizes 1 and 2 differ, and the message says that an index names no expression without saying which one. Worse is a case that lists J twice by mistake and has an access with index {"J", "K"}. The search collects two ids for J and none for K, the sizes are 2 and 2, and usage is called with two J expressions. The table would then be testing an access that nobody wrote down.

A std::map from text to id fits what the code means. Filling it tells me through the result of emplace whether a text is already there, so a doubled expression, or one that repeats "1", "N" or "I", can fail at once with its text. Looking up an index becomes a single find, and a missing text can fail by name. In the first example the failure now names J+1; in the second it names J, before any usage is written. I prefer find with an assertion over at(), because at() would throw an exception that does not carry the text. Keeping the vector and adding a break to the inner loop would stop the double match, but it would silently accept the repeated expression.

I also move the writing into its own function, write_rows, so that run_case reads as write, run, compare. The assertions then return only from write_rows, and run_case must not go on to run the program on a half-written database. ASSERT_NO_FATAL_FAILURE around the call takes care of that. It looks only at failures raised inside its statement, so a failure in an earlier case does not stop a later one, which a plain HasFatalFailure() check would do. The SCOPED_TRACE with the case name is still active during the call, so messages keep naming the case.

The order of the writes has to stay, because some expected rows contain usage ids: expressions first, then more_rows, then the usages. The braces around OneLoop stay as well, since its database is written when it goes out of scope, and that must happen before run_sorvik. For a correctly written case the same ids reach usage as before, so the existing table is the right test of this change and its expectations need no adjustment.

@@ -2,6 +2,7 @@
 // of cases, each the accesses of the loop over I and the rows they give.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,23 +55,32 @@
 const Expr kIm1{"I-1", {{1, I}, {-1, 0}}, "I;1;-"};
 const Expr kJ{"J", {{1, J}}, ""};
 
+// Writes the case's expressions, its further rows and its usages; an index
+// text must name exactly one expression.
+void write_rows(OneLoop& p, const DependenceCase& c) {
+  std::map<std::string, int> ids{{"1", p.one}, {"N", p.n}, {"I", p.i}};
+  for (const Expr& e : c.exprs) {
+    bool added = ids.emplace(e.text, p.db.linear(e.text, e.terms, e.postfix)).second;
+    ASSERT_TRUE(added) << "the expression " << e.text << " is given twice";
+  }
+  if (c.more_rows) c.more_rows(p);
+  for (const Access& a : c.accesses) {
+    std::vector<int> index;
+    for (const std::string& text : a.index) {
+      auto id = ids.find(text);
+      ASSERT_TRUE(id != ids.end()) << "the index " << text << " names no expression of the case";
+      index.push_back(id->second);
+    }
+    p.db.usage(a.oper, a.var, a.mode, index);
+  }
+}
+
 void run_case(const DependenceCase& c) {
   SCOPED_TRACE(c.name);
   txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
   {
     OneLoop p("prog");
-    std::vector<std::pair<std::string, int>> ids{{"1", p.one}, {"N", p.n}, {"I", p.i}};
-    for (const Expr& e : c.exprs)
-      ids.emplace_back(e.text, p.db.linear(e.text, e.terms, e.postfix));
-    if (c.more_rows) c.more_rows(p);
-    for (const Access& a : c.accesses) {
-      std::vector<int> index;
-      for (const std::string& text : a.index)
-        for (const auto& id : ids)
-          if (id.first == text) index.push_back(id.second);
-      ASSERT_EQ(index.size(), a.index.size()) << "an index names no expression of the case";
-      p.db.usage(a.oper, a.var, a.mode, index);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_rows(p, c));
   }
   RunResult r = run_sorvik("prog");
   ASSERT_EQ(r.status, 0) << r.out;
